The recording hook in the tree view tests files an ANSI parent's selection and expansion notifications with action 0 and no item names, so the ANSI test can only compare codes. A wrong item or action sent to such a parent would pass unnoticed. ANSI tree notifications should be recorded as fully as wide ones, and the ANSI test should check their actions and items.

The hook decides through `treeRecord` whether a notification has an `NMTREEVIEW` behind its header. That condition lists only the five wide codes, so an ANSI code falls into the early branch, which stores the code with action 0 and two empty names. The comment beside it admits this, and `AnsiParentGetsAnsiCodes` works around it by comparing `codes` alone. The guard against casting a smaller record is right, but the list is too short: `NMTREEVIEW` is one record shared by both text kinds, because tree notifications carry no text.

The test selects `a1` by message. For the resulting `TVN_SELCHANGINGA`, the hook currently stores action 0, '' and ''. With the ANSI codes accepted, it stores `TVC_UNKNOWN`, '' and 'A1'. `TVC_UNKNOWN` is itself 0, so in this note only the name shows the difference. The expansion of `a2` differs in both respects: `TVN_ITEMEXPANDINGA` is stored today with action 0 and no item, and afterwards with `TVE_EXPAND` and 'A2'.

I extend the existing condition with the five ANSI counterparts, so both kinds pass through the same cast and the same `Name` lookups. A separate hook inside the ANSI test would duplicate that code and leave the shared recorder wrong for the next test that uses an ANSI parent. Translating ANSI codes to wide ones while recording would hide the very thing this test is about, so each note keeps the code as it arrived. Codes outside the list, such as clicks and key presses, must still take the early branch, since their records may be too small for the cast.

The ANSI test should pin down all four notes in order, with code, action and both names. I keep the comparison of `codes`, because that list is gathered separately from `notes`. The deletion code belongs in the condition for the same reason as the others, although this test performs no deletion. Both comments that describe the old limitation become false and need new wording.

@@ -72,10 +72,12 @@
     // test.
     copy = [this](const NMHDR& h) {
       // Only these codes come with an NMTREEVIEW behind the header. Listing a code that carries a
-      // smaller record would make the cast below read past its end. The ANSI codes are not listed,
-      // so they would be noted without names.
+      // smaller record would make the cast below read past its end. The ANSI codes carry the same
+      // record as the wide ones, because it holds no text of its own.
       const bool treeRecord = h.code == TVN_SELCHANGINGW || h.code == TVN_SELCHANGEDW || h.code == TVN_ITEMEXPANDINGW ||
-                              h.code == TVN_ITEMEXPANDEDW || h.code == TVN_DELETEITEMW;
+                              h.code == TVN_ITEMEXPANDEDW || h.code == TVN_DELETEITEMW || h.code == TVN_SELCHANGINGA ||
+                              h.code == TVN_SELCHANGEDA || h.code == TVN_ITEMEXPANDINGA ||
+                              h.code == TVN_ITEMEXPANDEDA || h.code == TVN_DELETEITEMA;
       if (!treeRecord) {
         notes.push_back({h.code, 0, "", ""});
         return;
@@ -648,8 +650,12 @@
   BuildSample();
   Select(a1);
   Expand(a2, TVE_EXPAND);
-  // The codes are compared instead of notes, because the hook from SetUp reads names only from the
-  // wide codes.
+  // Only the codes differ from what a wide parent gets; the actions and items are the same.
+  EXPECT_EQ(notes, (std::vector<TreeNote>{{TVN_SELCHANGINGA, TVC_UNKNOWN, "", "A1"},
+                                          {TVN_SELCHANGEDA, TVC_UNKNOWN, "", "A1"},
+                                          {TVN_ITEMEXPANDINGA, TVE_EXPAND, "", "A2"},
+                                          {TVN_ITEMEXPANDEDA, TVE_EXPAND, "", "A2"}}));
+  // The list of codes is gathered apart from the notes and has to agree with them.
   EXPECT_EQ(codes, (std::vector<UINT>{TVN_SELCHANGINGA, TVN_SELCHANGEDA, TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA}));
 }
 
